The permission tests mostly check what a process without root is refused, and say little about what it must still get beside the refusal. The listing case stops at the first cursor and never follows it to the end of the folder. The case of a grant whose folder cannot be resolved never asks whether another grant in the same store still works, and loading a grant file that names such a folder has no case at all. Please cover these three situations, so that one unreachable folder cannot silently cost the user reachable ones.

The listing case ends once the first page has handed back a string in `nextCursor`. That proves a caller is told to go on, but not that going on works. A cursor that led back to the same names, or one that was handed out again after the last name, would pass today, and a caller paging through the folder would then never finish.

The grant case has a similar gap. It appends a grant for `locked/inner` to `store_`, becomes nobody, and expects `PATH_OUTSIDE_GRANTS` for that folder. That single expectation also holds if the lookup gives up on the whole store as soon as one grant fails to resolve. In that case every path is outside the grants, including those the user can reach, and the test stays green.

For the listing I follow the cursor once with the same page size of 2. The folder holds `a`, `b` and `c`, so the first page uses up two names and the second has only `c` left. Its metadata is refused like that of the others, so `entries` must again be an empty array. This time no name follows, so `nextCursor` must not be a string. With the present lines the check is over after the first cursor. With the new ones a repeated cursor comes back from the child as "a cursor after the last name".

I considered a loop that pages until no cursor comes back, with an upper bound on the rounds. It would tolerate a cursor that moves too slowly, whereas three names at two per page give exactly two pages. Two explicit calls are stricter and need no invented bound. I test for "not a string" rather than for null, because that mirrors the first-page check and is all a caller needs to know to stop.

For the grant lookup, order matters. The present `push_back` places the unresolvable grant last, where a lookup that stopped at it would already have passed the good one. I insert it at the front instead, so the lookup meets it before the grant for `g`. The existing expectation on the locked folder does not depend on the position, so it stays as strict as it is.

The second question in that case is a `stat_path` on `beside.txt` inside `g`. I compare the `name` field of the answer instead of accepting any success, so the child shows that it got the right entry. As an example, suppose the lookup returned an error for the whole store at the first unresolvable grant. The request for `locked/inner` would still give `PATH_OUTSIDE_GRANTS` and the present test would pass, while the new request would fail and report a text starting with "beside: ".

Loading is a separate route to the same situation, because `load_grant_store` repairs the list it reads and drops grants whose folder does not resolve. I write a file with two grants, the locked folder first and `g` second, and give it mode 0644 so that the file itself is readable and only the folder is at fault. Nobody must get exactly one grant back, the one whose id ends in 0002. Checking the id as well as the count matters, since a count of one alone would also accept the wrong survivor.

The same file is then loaded as root, where both grants must be kept. This is the control for the case: if an entry were malformed, or the folder missing, root would lose it too and the child's result would prove nothing about permissions. It also depends on the two ids and the two paths being distinct, because repair drops duplicates of either.

Two cases now need a folder behind a 0700 parent, so I move that setup into the fixture as `make_locked_folder`, which returns the inner path. It has to run before the fork, while the process is still root, and both cases call it there. Creating it in `SetUp` would be shorter, but then the listing and save cases would carry a folder they have no use for. The fixture's temporary directory restores search rights before it removes its contents, so the 0700 parent needs no cleanup of its own.

A few details follow from the fork. Failures in the child still travel back as text, so each new check returns a string that says which step went wrong. In the lambdas without a declared return type every branch has to be a `std::string`, so I end them with `std::string()` and wrap the bare literal. The opening comment speaks only of failures, which is no longer the full picture, so I extend it to mention what stays reachable. I expect all of this to hold with the program as it is; the point is to pin the behaviour down.

@@ -1,5 +1,6 @@
-// Failures that only a process without root meets. Each case runs in a
-// forked child that drops root for nobody (CI runs as root).
+// Failures that only a process without root meets, and what it must still
+// reach beside them. Each case runs in a forked child that drops root for
+// nobody (CI runs as root).
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     store_ = GrantStore{1, {FileGrant{"id", t_ / "g", "g", true, 0}}};
   }
   fs::path g() const { return t_ / "g"; }
+  // A folder that exists but that nobody cannot resolve: only root may pass through its parent.
+  fs::path make_locked_folder() const {
+    fs::create_directories(t_ / "locked/inner");
+    ::chmod((t_ / "locked").c_str(), 0700);
+    return t_ / "locked/inner";
+  }
   TempDir t_;
   GrantStore store_;
 };
@@ -72,23 +79,56 @@
               // Needs the explicit std::string: the lambda has no declared return type, so a bare
               // literal would deduce a second, conflicting one.
               if (!(*listed)["nextCursor"].is_string()) return std::string("no cursor");
+              // The first page used up a and b, so the cursor has to lead to c alone. It is refused like
+              // them, but no name follows it: another cursor here would keep a caller paging for ever.
+              ListInput rest{(g() / "names-only").native(), (*listed)["nextCursor"].get<std::string>(), 2};
+              auto last = list_with_cancel(store_, rest, qova::rt::CancelToken(), passes);
+              if (!last) return "second page: " + last.error().message;
+              if ((*last)["entries"] != Json::array()) return "second page entries: " + (*last)["entries"].dump();
+              if ((*last)["nextCursor"].is_string()) return std::string("a cursor after the last name");
               return std::string();
             }),
             "");
 }
 
 TEST_F(AsNobody, AGrantWhoseFolderCannotBeResolvedIsLeftOut) {
-  fs::create_directories(t_ / "locked/inner");
-  ::chmod((t_ / "locked").c_str(), 0700);
+  fs::path inner = make_locked_folder();
+  touch(g() / "beside.txt");
   // The folder exists, but nobody cannot pass through its 0700 parent to resolve it. Asking for
   // the grant's own root shows the effect: the answer is PATH_OUTSIDE_GRANTS, as if the grant were
-  // not in the store, and not NOT_FOUND.
-  store_.grants.push_back(FileGrant{"inner", t_ / "locked/inner", "inner", true, 0});
+  // not in the store, and not NOT_FOUND. It stands ahead of the grant for g, so a lookup that gave
+  // up at it would lose g as well.
+  store_.grants.insert(store_.grants.begin(), FileGrant{"inner", inner, "inner", true, 0});
   EXPECT_EQ(run_in_child([&] {
-              return expect_error(stat_path(store_, PathInput{(t_ / "locked/inner").native()}),
-                                  "PATH_OUTSIDE_GRANTS: The path is outside the folders currently granted to Qova.");
+              std::string refused =
+                  expect_error(stat_path(store_, PathInput{inner.native()}),
+                               "PATH_OUTSIDE_GRANTS: The path is outside the folders currently granted to Qova.");
+              if (!refused.empty()) return refused;
+              auto beside = stat_path(store_, PathInput{(g() / "beside.txt").native()});
+              if (!beside) return "beside: " + beside.error().message;
+              if ((*beside)["name"] != "beside.txt") return "beside: " + beside->dump();
+              return std::string();
             }),
             "");
+}
+
+// The grant file is readable here; only one of the folders it names is out of reach.
+TEST_F(AsNobody, LoadingLeavesOutOnlyTheGrantThatCannotBeResolved) {
+  fs::path inner = make_locked_folder();
+  fs::path file = t_ / "data/app-file-grants.v1.json";
+  testing::write_grant_file(
+      file, Json::array({testing::grant_entry("00000000-0000-4000-8000-000000000001", inner.native(), true),
+                         testing::grant_entry("00000000-0000-4000-8000-000000000002", g().native(), true)}));
+  ::chmod(file.c_str(), 0644);
+  EXPECT_EQ(run_in_child([&]() -> std::string {
+              GrantStore loaded = load_grant_store(file);
+              if (loaded.grants.size() != 1 || loaded.grants[0].id != "00000000-0000-4000-8000-000000000002")
+                return "loaded " + grants_json(loaded.grants).dump();
+              return {};
+            }),
+            "");
+  // Root resolves both folders, so the entries themselves are sound.
+  EXPECT_EQ(load_grant_store(file).grants.size(), 2u);
 }
 
 TEST_F(AsNobody, GrantFileThatCannotBeReadOrWritten) {
